The printout of the Kursgrößen window puts all courses outside their limits into one heading line, however many there are. In a cohort with many such courses, that line grows far wider than the course rows below it, so the page may not hold the names that matter most.

Please have this heading continue on further lines when it is wider than a usual course row. Each course should stay together with its size and limits, and continuation lines should be recognisable as such. A heading that fits, the window's own text and the course rows should stay as they are.

The constructor collects every course whose outside() is true into a local QStringList, joins the entries with commas and stores the result in lblAusserhalb. cmdDrucken_Click then hands exactly this string to ui::printListing as the only element of the headings. The view and the paper therefore share one text, although they have different needs. A label in a window can probably wrap by itself, while a heading element in a print listing is one printed line.

Nothing limits the length of that line. The fixed text "Außerhalb ihrer Grenzen:" takes 24 characters, and an entry such as "M-GK1 (31 (10–25))" takes 18. Four entries of that size, with their separators, already give 103 characters. The listing is set in Courier New 10 in portrait, which is 12 characters to the inch, so 103 characters need more than eight and a half inches. That is wider than an A4 sheet even without margins. I still have to check what the print job does with an overlong line, but the PrintJob interface only promises to print lines top to bottom, so I assume it does not wrap.

The right width is already implied by the rows. A course row consists of an indent of 2, the name in 8 characters, the bar in 40 and the size in 3, with a blank after each of these columns. Limits such as "(10–30)" take 7 characters and the mark " außerhalb" takes 10, which makes 73 in all. If the heading stays within 73 characters, it is no wider than a row the listing has to hold anyway. I prefer this to a number derived from paper size and margins, because this file knows neither of them.

I want that width computed from the column constants and not written as a bare 73, so that a wider bar or name column moves it too. The size column is still a literal 3 in the arg call, so it becomes kSizeWidth and is used both in the row and in the sum. The value remains 3, so the rows print as before. The limits and the mark enter the sum as 7 and 10, with a comment that says what they are.

The simplest approach would be to break lblAusserhalb itself when printing, at blanks or at ", ". Breaking at blanks is wrong, because an entry contains a blank between name and size and another between size and limits, so a course could be torn from its numbers. Breaking at ", " is better, but it would cut a course name that happens to contain a comma and a blank. The entries exist as separate strings before they are joined, so it is cleaner to work from those.

For that reason the collecting loop moves out of the constructor into a helper, outsideCourses, which returns the entries in group order. The constructor joins them for the label, and cmdDrucken_Click passes them to a second helper, headingLines, which fills the print lines. The member groups is const, so calling outsideCourses again at print time yields the same entries that the label was built from. Keeping the list in a new member would mean changing the class declaration, and the saving would be negligible for a list this short.

The two fixed texts also need one home. "Alle Kurse liegen in ihren Grenzen." and "Außerhalb ihrer Grenzen:" are now needed by both the label and the printout, and two copies could drift apart. As constants they are shared, and the label adds the blank after the colon itself, so its wording does not change by a single character.

headingLines first gives every entry but the last its comma, so the separator counts towards the width and always stays at the end of a line. It then appends each entry with a blank in front as long as the result is at most 73 characters. Otherwise it closes the current line and starts the next one with the same indent of two blanks that the course rows have. This indent tells a continuation from a new statement.

With the four courses M-GK1 to M-GK4, each with a two-digit size and limits of 10 and 25, the present code prints one heading line of 103 characters. Under the new code the first line holds the fixed text and two entries with their commas, which is 64 characters. A third entry would bring it to 84, so it goes to the second line, which holds M-GK3 and M-GK4 and is 40 characters long. lblAusserhalb still contains the whole text in one piece.

With only M-GK1 and M-GK2 outside their limits, the text has 63 characters. It stays on one line and is equal to lblAusserhalb, just as it is today. The same holds at the boundary: a text of exactly 73 characters is not broken, because the comparison is a strict "greater than" and the last entry carries no comma. When no course is outside its limits, the list is empty and the heading is the single sentence that the label shows.

One case cannot be kept within the width, namely an entry that is itself longer than a line because of a very long course name. I leave it whole on a line of its own, which may then exceed 73 characters. Cutting the name as the rows do would make the entry differ from the one in the window, and splitting it would break the rule that a course stays with its numbers. If such an entry comes first, the fixed text stands alone on the first line, which still reads correctly.

A test should click cmdDrucken with a scripted host and look at the printed headings. It should pin down the two lines for the four-course example, a text of exactly 73 characters that stays whole, one of 74 that breaks, and the sentence for a cohort without outliers. It should also check that lblAusserhalb remains one string in the long case, and that stripping the indents and joining the heading lines with a blank gives that string back. The comment at the top of the file calls lblAusserhalb the only heading line, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the course-size window from groups of parallel courses and turns those groups into
  * fixed-width text for printing. The constructor gathers every course whose SizeBar reports
- * outside() into lblAusserhalb. cmdDrucken_Click prints lblAusserhalb as the only heading line
- * above lines(groups). lines() is static and scales all bars against one value for the whole
- * cohort, so bars of different groups can be compared.
+ * outside() into lblAusserhalb, one text for the view. cmdDrucken_Click prints the same text as
+ * the heading above lines(groups), broken between two courses where it is wider than a course
+ * row. lines() is static and scales all bars against one value for the whole cohort, so bars of
+ * different groups can be compared.
  */
 #include "printing/frmKursgroessen.h"
 
@@ -20,6 +21,19 @@
 // that width, so the columns line up in the fixed-pitch print.
 constexpr int kBarWidth = 40;
 constexpr int kNameWidth = 8;
+constexpr int kSizeWidth = 3;
+
+// The course rows and the continued lines of the heading start with this many blanks.
+constexpr int kIndent = 2;
+
+// The width the heading keeps to: that of a course row with two-digit limits. After the indent
+// come name, bar and size, each with a blank behind it, then limits such as "(10–30)" (7) and the
+// mark " außerhalb" (10), 73 characters in all.
+constexpr int kLineWidth = kIndent + kNameWidth + 1 + kBarWidth + 1 + kSizeWidth + 1 + 7 + 10;
+
+// The texts the view and the printout share; the courses follow the second one.
+const QString kAllInside = QStringLiteral("Alle Kurse liegen in ihren Grenzen.");
+const QString kOutsideHead = QStringLiteral("Außerhalb ihrer Grenzen:");
 
 // Prints one decimal with a comma, so 7.5 becomes "7,5".
 QString decimal(double v) {
@@ -35,19 +49,49 @@
                                          b.max > 0 ? QString::number(b.max) : QString());
 }
 
+// The courses outside their limits in the order of the groups, each with its size and limits:
+// "M1 (31 (10–25))".
+QStringList outsideCourses(const std::vector<common::SizeGroup>& groups) {
+    QStringList out;
+    for (const common::SizeGroup& group : groups)
+        for (const common::SizeBar& b : group.courses)
+            if (b.outside())
+                out << QStringLiteral("%1 (%2 %3)").arg(b.course).arg(b.size).arg(limits(b));
+    return out;
+}
+
+// The heading of the printout in lines of at most kLineWidth characters. A line ends only between
+// two courses, so a single entry wider than that still stands whole on a line of its own.
+QStringList headingLines(QStringList courses) {
+    if (courses.isEmpty())
+        return {kAllInside};
+    // The comma belongs to the entry before it, so it counts for the width and never starts a line.
+    for (int i = 0; i + 1 < courses.size(); ++i)
+        courses[i] += QLatin1Char(',');
+    const QString indent(kIndent, QLatin1Char(' '));
+    QStringList out;
+    QString line = kOutsideHead;
+    for (const QString& course : courses) {
+        if (line.size() + 1 + course.size() > kLineWidth) {
+            out << line;
+            line = indent + course;
+        } else {
+            line += QLatin1Char(' ') + course;
+        }
+    }
+    out << line;
+    return out;
+}
+
 } // namespace
 
 frmKursgroessen::frmKursgroessen(ui::Host& host, std::vector<common::SizeGroup> g,
                                  const QString& cohort)
     : ui::Window(QStringLiteral("frmKursgroessen"), QStringLiteral("Kursgrößen %1").arg(cohort)),
       groups(std::move(g)), host_(host) {
-    QStringList outside;
-    for (const common::SizeGroup& group : groups)
-        for (const common::SizeBar& b : group.courses)
-            if (b.outside())
-                outside << QStringLiteral("%1 (%2 %3)").arg(b.course).arg(b.size).arg(limits(b));
-    lblAusserhalb = outside.isEmpty() ? QStringLiteral("Alle Kurse liegen in ihren Grenzen.")
-                                      : QStringLiteral("Außerhalb ihrer Grenzen: ") +
+    const QStringList outside = outsideCourses(groups);
+    lblAusserhalb = outside.isEmpty() ? kAllInside
+                                      : kOutsideHead + QLatin1Char(' ') +
                                             outside.join(QStringLiteral(", "));
     setCommands({{QStringLiteral("cmdDrucken"),
                   QStringLiteral("&Drucken"),
@@ -74,11 +118,11 @@
             // gives lround(15*40/30) = 20 '#'.
             const int n = static_cast<int>(std::lround(double(b.size) * kBarWidth / scale));
             // Negative field widths left-align the name (8) and the bar (40); the size is
-            // right-aligned in 3 characters.
+            // right-aligned in kSizeWidth characters. A wider row needs a wider kLineWidth.
             out << QStringLiteral("  %1 %2 %3 %4%5")
                        .arg(b.course.left(kNameWidth), -kNameWidth)
                        .arg(QString(n, QLatin1Char('#')), -kBarWidth)
-                       .arg(b.size, 3)
+                       .arg(b.size, kSizeWidth)
                        .arg(limits(b))
                        .arg(b.outside() ? QStringLiteral(" außerhalb") : QString());
         }
@@ -89,7 +133,8 @@
 }
 
 void frmKursgroessen::cmdDrucken_Click() {
-    ui::printListing(host_, caption(), {lblAusserhalb}, lines(groups));
+    // groups is const, so these are the courses lblAusserhalb names.
+    ui::printListing(host_, caption(), headingLines(outsideCourses(groups)), lines(groups));
 }
 
 void frmKursgroessen::cmdSchliessen_Click() {
